When the GL rejects an ARB assembly program, the error text is hard to act on. A vertex program reports a character position and the GL's message. A fragment program reports the message alone, so the place of the error is lost. Even with the position, one has to count characters through a multi-line program to find the statement.

Make rejected vertex and fragment texts report in the same form: the "(position):message" line that vertex programs give today, then the number and wording of the source line at that position, whenever the position lies within the text.

Both creators load assembly text through `loadArb`, which returns the name with its top bit set when the GL answers with `GL_INVALID_OPERATION`. The caller then masks the bit off, reads the error, deletes the name and returns null. The two callers differ in how they read the error. The vertex side queries `GL_PROGRAM_ERROR_POSITION_ARB` and the message, then formats them as "(%d):%s\n". The pixel side only copies the string from `GL_PROGRAM_ERROR_STRING_ARB` and never asks for the position.

That is a real gap for fragment programs, because the GL has the position ready and it is simply not read. How precise the message itself is depends on the GL in use, so whoever wrote the shader may be left with a complaint and no location. The vertex form is better but still awkward. The position is an offset from the start of the whole text, and these programs are normally written one statement per line, so a line number and the statement itself are what one looks for.

Take the pixel text "!!ARBfp1.0\nMOV result.color, foo;\nEND\n" and suppose the GL reports position 29 with the message "undefined variable". The first line takes 11 characters including its newline, and `foo` starts 18 characters into the second line, so 29 is the offset of `foo`. Today the caller receives only "undefined variable". With the change it receives "(29):undefined variable\nline 2: MOV result.color, foo;\n".

A vertex text of the same shape with the "!!ARBvp1.0" header, the same position and the same message gives "(29):undefined variable\n" today. It will give that same line followed by "line 2: MOV result.color, foo;\n". I keep the opening line exactly as it stands and append to it, so code that reads the position from the front of the vertex text still finds it there. The pixel text does change at its start, which is the point of giving both stages one form.

I put the formatting into one helper, `arbErrorText`, which takes the program text and returns a heap string. Adding a position query to the pixel branch would be smaller, but it would leave two copies of the same formatting, and the line lookup would then have to be written twice as well. I also considered letting `loadArb` build the report and delete the name itself. That changes its contract with both callers for no gain in the result, so the marked name stays and only the way of reading the error is shared.

The line lookup walks from the start of the text to the position, counting newlines and remembering where the current line begins. The walk excludes the character at the position itself, so an error placed on a newline belongs to the line which that newline ends. The quoted part stops at the first carriage return or newline, so a text with Windows line ends does not carry a stray return character into the message.

The position needs a bounds check before it is used as an offset. It is initialised to -1, and a rejection that concerns no particular character may leave it there, so a negative value gives the first line only. A position equal to the length of the text is accepted, because an error such as a missing END can be found only at the end. If the text finishes with a newline, that position falls on an empty last line, and the report then shows its number with nothing after the colon. Anything beyond the length is treated like a negative position.

The buffer is sized from the message length, the quoted length and 64 spare bytes. The fixed parts need at most 34: 15 for the first line with an 11-character number, 18 for the second with a 10-digit line number, and one for the terminator. The message and the source line are passed as string arguments and never as the format, so a percent sign in either is harmless. If the allocation fails, the error text is null, as it already is on the vertex side.

Two smaller effects follow. A pixel caller that passes `errorText` now gets a text even when the GL returns no message string, where today the pointer is left untouched; the vertex side already treats a missing message as empty. Also, the GL is no longer queried when the caller passes no `errorText`. The report must still be taken before another program is loaded, so the call stays ahead of `glDeleteProgramsARB` in both creators. The result still comes from `gl_context->heap`, which matches the plug-in contract that the caller owns the message.

A test should load a broken text of each kind and check that the result begins with the parenthesised position and that the second line carries the right number and statement. Errors on the first line, on a later line and at the end of the text are worth separate cases. With a stand-in for the GL calls, positions of -1 and past the end should give the first line alone. Passing a null `errorText` should still return null without trouble.

@@ -86,6 +86,44 @@
     return gl_renderDriver.pixelLanguage == PROGRAM_ATI_TEXT ? GL_TEXT_FRAGMENT_SHADER_ATI : GL_FRAGMENT_PROGRAM_ARB;
 }
 
+// The GL's report on a rejected ARB text: "(position):message" and, when the position lies within
+// the text, a second line with the number and wording of the source line it falls on. Position and
+// message belong to the GL's last program load, so this must run before anything else is loaded.
+// The result must go back to gl_context->heap; null means the allocation failed.
+char *arbErrorText(const char *text)
+{
+    GLint position = -1;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+    const char *message = (const char *)glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+    if (!message)
+        message = "";
+    // Lines count from 1; 0 stays for a position outside the text. An error found only at the end
+    // has the text's length as its position, which still counts as inside.
+    u32 line = 0;
+    const char *start = text;
+    u32 length = 0;
+    if (position >= 0 && (size_t)position <= strlen(text)) {
+        line = 1;
+        for (const char *p = text; p < text + position; p++) {
+            if (*p == '\n') {
+                line++;
+                start = p + 1;
+            }
+        }
+        length = (u32)strcspn(start, "\r\n");
+    }
+    // The 64 extra bytes cover the fixed parts of both lines, which take 34 at most with the
+    // longest numbers and the terminator.
+    const u32 size = (u32)strlen(message) + length + 64;
+    char *out = (char *)gl_context->heap->Alloc(size);
+    if (!out)
+        return nullptr;
+    const u32 used = (u32)snprintf(out, size, "(%d):%s\n", (int)position, message);
+    if (line)
+        snprintf(out + used, size - used, "line %u: %.*s\n", line, (int)length, start);
+    return out;
+}
+
 // Loads ARB program text into a new name of the target; 0 on failure.
 GLuint loadArb(GLenum target, const char *text)
 {
@@ -100,7 +138,7 @@
     // A rejected text keeps its name, marked with the top bit: name 5 comes back as 0x80000005.
     // The caller masks the bit off with 0x7fffffff to delete the name.
     if (glGetError() == GL_INVALID_OPERATION)
-        return name | 0x80000000u; // caller reads the error, then deletes
+        return name | 0x80000000u; // caller takes arbErrorText, then deletes
     return name;
 }
 
@@ -271,21 +309,8 @@
         GLuint name = loadArb(GL_VERTEX_PROGRAM_ARB, text);
         if (name & 0x80000000u) {
             name &= 0x7fffffffu;
-            GLint position = -1;
-            // Position and message belong to the GL's last program load, so both are read before
-            // anything else is loaded.
-            glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
-            const char *message = (const char *)glGetString(GL_PROGRAM_ERROR_STRING_ARB);
-            if (!message)
-                message = "";
-            if (errorText) {
-                // The 32 extra bytes cover the longest possible prefix: an 11-character number
-                // with its brackets, colon, newline and terminator takes 16.
-                const u32 size = (u32)strlen(message) + 32;
-                *errorText = (char *)gl_context->heap->Alloc(size);
-                if (*errorText)
-                    snprintf(*errorText, size, "(%d):%s\n", (int)position, message);
-            }
+            if (errorText)
+                *errorText = arbErrorText(text);
             glDeleteProgramsARB(1, &name);
             return nullptr;
         }
@@ -322,9 +347,8 @@
         GLuint name = loadArb(pixelTarget(), text);
         if (name & 0x80000000u) {
             name &= 0x7fffffffu;
-            const char *message = (const char *)glGetString(GL_PROGRAM_ERROR_STRING_ARB);
-            if (errorText && message)
-                *errorText = heapCopy(message, (u32)strlen(message));
+            if (errorText)
+                *errorText = arbErrorText(text);
             glDeleteProgramsARB(1, &name);
             return nullptr;
         }
